The painter surface tests leave much of the drawing contract unpinned. On a picture, nothing checks open boxes, outline-only polygons, different resolutions per axis, changing the scale, clearing to a non-white back colour, resizing, or the page calls that should leave its pixels alone. On a printer page, the sheet height, the x position after a new page, and the started and ended states go unchecked. A mix-up of the two axes or a stale position could therefore slip through. Please cover these cases, keep every existing check at least as strict, and leave the program itself unchanged.

The gap is easiest to see in the printer test. It checks the width of the sheet against 210 mm but never its height. After `newPage()` it checks that `currentY()` is 0 and ignores `currentX()`. After `endDoc()` the block simply closes, so nothing asks the target whether the document ended properly. Each of these is something the surface promises, and a layout that prints many pages depends on it.

The x position matters most here. The rule is drawn from 0 to `page.scaleWidth()` at y 3000, and `DrawTarget` documents that a line moves the current position to its end. Just before `newPage()` the position is therefore the right edge of the printable area, not zero. If `newPage()` reset only y, the present check would still pass, while "Second page" would start at the right margin. I want to assert the position before the page change as well as after it, so that the reset to 0 is known to be a real move.

The same file covers pictures, and the contract there is wider than what is pinned. `DrawTarget` and `PictureTarget` promise open boxes, polygons that fill only under the solid fill style, separate twips per pixel for x and y, and a `resize` that clears to the back colour. They also provide page calls that mean nothing on a picture. I intend to cover these with four focused tests, because one long scenario would make a failure hard to trace to its cause.

Nearly all of these checks ask the same question: how many pixels of a given area have a given colour. The present tests answer it with hand-written loops, one over row 60 for the broken blue line and one over the whole image for the text. More copies of those loops would bury the expectations, so I put the counting into two small helpers in the anonymous namespace. `pixelsOf` counts exact colour matches in a `QRect`, and `inkOn` counts whatever is not white.

The blue count must keep its meaning. The loop runs x from 10 up to but not including 190 on row 60, which is 180 columns. `QRect(10, 60, 180, 1)` names the same pixels, because a `QRect` with left 10 and width 180 has 189 as its last column. The two limits on `blue` stay as they are, so this part only changes how the number is obtained.

The text count needs more care because its bounds are fractional. The loop accepts x when it is at least 10 and less than `10 + w / 15`. For whole x this gives `ceil(w / 15)` columns, so a measured width of 540 twips gives 36 columns, and 550 twips gives 37. Using the ceiling for both sides of the rectangle keeps the set of pixels identical. I also intersect the rectangle with `image.rect()`, since the loop could never leave the image either.

The text test can also become stricter at little cost. It rejects ink left of column 10 but says nothing about ink above row 10, although the text is printed with its top-left corner at pixel 10 both ways. A check on the ten rows above the line closes that side. That band spans the full width, so it includes the space above the later "x", which starts at the same y. The comment about which totals the "x" enters has to be reworded accordingly.

For the resolutions I choose 15 twips per pixel across and 12 down. With equal factors, swapping the axes has no effect, so a test at 15 by 15 cannot notice it. A vertical line from y 120 to y 1080 must cover rows 10 to 90 at 12 twips per pixel. If the horizontal factor were used by mistake, it would cover rows 8 to 72. Then rows 73 to 89 would be missing from the count of 79, and row 8 would show up in the band that must stay white.

That test then changes the scale to 30 by 24 on the same picture. The 200 by 100 pixels now measure 6000 by 2400 twips, and a line at y 1200 has to land on row 50. This shows that the new factors reach both the reported size and the drawing itself. I clear the picture in between, because the header makes no promise about what happens to old content when only the scale changes.

For the box I set a solid green fill first, so that an accidental fill would be visible. The corners are pixels (20, 20) and (180, 80). Each side is counted without its corners, which gives 159 pixels for the horizontal sides and 59 for the vertical ones, all red. The 159 by 59 pixels between them must hold no ink. Leaving the corners out means the test does not depend on how line caps and joins are drawn.

The polygon uses the same four corners under both fill styles, with the outline in the fore colour. Here I draw with a pen of three pixels and look only at the centre row or column of each side. That centre is covered in full even if the edge of a wide pen rounds one way or the other. The inner area starts at pixel 25, well clear of the pen, and must be all green for the solid style and all white for the transparent one.

Clearing is tested with a back colour of 10, 20, 30 rather than white, because a surface that always cleared to white would otherwise pass. After `cls()` the position must be 0, 0 and all 20000 pixels must have the back colour. Resizing to 120 by 80 must give 1800 by 1200 twips and 9600 pixels of the same colour. A line drawn afterwards on row 60 confirms that the painter works on the new image and not on the old one.

On a picture, `newPage()` and `endDoc()` come from the base class, which returns the position to 0, 0 and touches no pixels. The test draws a line first and expects its 179 inner pixels to be there afterwards. On the printer side I add `started()`, which is false before anything is drawn and true after the text and the rule, and `endedWhole()`, which turns true only through `endDoc()`. I do not assert `started()` right after a measurement, because the header only ties it to drawing and starting pages.

I considered comparing against stored reference images instead. They would pin font rendering and exact dash lengths, which the present limits avoid on purpose, and a failure would say little about the rule that broke. Counting pixels in named areas keeps every expectation derivable from the twips in the call. The only new includes are `QRect` for the areas and `vector` for the list of sides. No production header has to change, since everything the new tests call is already public.

@@ -4,9 +4,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/widgets/PictureTarget.h"
 #include "platform/widgets/PrinterTarget.h"
@@ -36,6 +38,20 @@
     for (const QString& line : QString::fromUtf8(info).split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Counts the pixels of `area` that have exactly this colour. The area must lie inside the image.
+int pixelsOf(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == color.rgb();
+    return count;
+}
+
+// Counts the pixels of `area` that are anything but white.
+int inkOn(const QImage& image, const QRect& area) {
+    return area.width() * area.height() - pixelsOf(image, area, Qt::white);
 }
 
 }  // namespace
@@ -63,10 +79,9 @@
     const QImage& image = pic.image();
     EXPECT_EQ(image.pixel(100, 20), QColor(255, 0, 0).rgb());
     EXPECT_EQ(image.pixel(100, 19), QColor(255, 255, 255).rgb());
-    int blue = 0;
     // Looks at the 180 columns the line covers. The limits below are wide, so they prove a broken
     // line without fixing the exact dash lengths.
-    for (int x = 10; x < 190; ++x) blue += image.pixel(x, 60) == QColor(0, 0, 255).rgb();
+    const int blue = pixelsOf(image, QRect(10, 60, 180, 1), Qt::blue);
     EXPECT_GT(blue, 60);
     EXPECT_LT(blue, 170);  // dash-dot-dot leaves holes
     EXPECT_EQ(image.pixel(100, 80), QColor(0, 128, 0).rgb());
@@ -97,17 +112,96 @@
     // Ink only inside the measured box of the first text.
     const QImage& image = pic.image();
     // The text starts at 150 twips, which is pixel 10 both ways. Ink of the later "x" falls to the
-    // right of the measured box and counts in neither total. The surface is never cleared here, so
-    // the count relies on it starting out white.
-    int inside = 0, outsideLeft = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == QColor(255, 255, 255).rgb()) continue;
-            if (x < 10) ++outsideLeft;
-            if (x >= 10 && x < 10 + w / 15 && y >= 10 && y < 10 + h / 15) ++inside;
-        }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outsideLeft, 0);
+    // right of the measured box and doesn't count as inside it. The surface is never cleared here,
+    // so the counts rely on it starting out white.
+    const QRect textBox =
+        QRect(10, 10, int(std::ceil(w / 15)), int(std::ceil(h / 15))) & image.rect();
+    EXPECT_GT(inkOn(image, textBox), 20);
+    EXPECT_EQ(inkOn(image, QRect(0, 0, 10, image.height())), 0);
+    // Both texts hang below the y position they were printed at.
+    EXPECT_EQ(inkOn(image, QRect(0, 0, image.width(), 10)), 0);
+}
+
+// Different factors for the two axes show a mix-up that equal ones would hide.
+TEST(PictureTarget, EachAxisKeepsItsOwnResolution) {
+    PictureTarget pic(QSize(200, 100), 15, 12);
+    EXPECT_DOUBLE_EQ(pic.scaleWidth(), 3000);
+    EXPECT_DOUBLE_EQ(pic.scaleHeight(), 1200);
+    pic.line(1500, 120, 1500, 1080, vbRgb(255, 0, 0));  // pixel column 100, rows 10 to 90
+    EXPECT_DOUBLE_EQ(pic.currentX(), 1500);
+    EXPECT_DOUBLE_EQ(pic.currentY(), 1080);
+    EXPECT_EQ(pixelsOf(pic.image(), QRect(100, 11, 1, 79), Qt::red), 79);
+    EXPECT_EQ(inkOn(pic.image(), QRect(0, 0, 200, 9)), 0);
+    EXPECT_EQ(inkOn(pic.image(), QRect(0, 92, 200, 8)), 0);
+    // A new scale changes the size in twips and the place of later drawing.
+    pic.setTwipsPerPixel(30, 24);
+    EXPECT_DOUBLE_EQ(pic.scaleWidth(), 6000);
+    EXPECT_DOUBLE_EQ(pic.scaleHeight(), 2400);
+    pic.cls();
+    pic.line(300, 1200, 5700, 1200, vbRgb(0, 0, 255));  // pixel row 50, columns 10 to 190
+    EXPECT_EQ(pixelsOf(pic.image(), QRect(11, 50, 179, 1), Qt::blue), 179);
+}
+
+TEST(PictureTarget, ABoxStaysOpenAndAPolygonFollowsTheFillStyle) {
+    PictureTarget pic(QSize(200, 100), 15, 15);
+    // The sides between the pixel corners (20, 20) and (180, 80), without the corners themselves.
+    const std::vector<QRect> sides = {QRect(21, 20, 159, 1), QRect(21, 80, 159, 1),
+                                      QRect(20, 21, 1, 59), QRect(180, 21, 1, 59)};
+    // The solid fill is set on purpose: a box must ignore it.
+    pic.setFillColor(vbRgb(0, 255, 0));
+    pic.setFillStyle(platform::vbFSSolid);
+    pic.box(300, 300, 2700, 1200, vbRgb(255, 0, 0));
+    for (const QRect& side : sides)
+        EXPECT_EQ(pixelsOf(pic.image(), side, Qt::red), side.width() * side.height());
+    EXPECT_EQ(inkOn(pic.image(), QRect(21, 21, 159, 59)), 0);
+
+    // With a pen of three pixels the centre of each side is covered however its edges round.
+    pic.setForeColor(vbRgb(0, 0, 255));
+    pic.setDrawWidth(3);
+    for (const int style : {platform::vbFSSolid, platform::vbFSTransparent}) {
+        SCOPED_TRACE(style);
+        pic.cls();
+        pic.setFillStyle(style);
+        pic.polygon({QPointF(300, 300), QPointF(2700, 300), QPointF(2700, 1200), QPointF(300, 1200)});
+        for (const QRect& side : sides)
+            EXPECT_EQ(pixelsOf(pic.image(), side, Qt::blue), side.width() * side.height());
+        const QColor inside = style == platform::vbFSSolid ? QColor(Qt::green) : QColor(Qt::white);
+        EXPECT_EQ(pixelsOf(pic.image(), QRect(25, 25, 150, 50), inside), 150 * 50);
+    }
+}
+
+TEST(PictureTarget, ClearingAndResizingLeaveOnlyTheBackColour) {
+    PictureTarget pic(QSize(200, 100), 15, 15);
+    // Not white, which a new surface shows anyway.
+    const QColor back(10, 20, 30);
+    pic.setBackColor(vbRgb(10, 20, 30));
+    pic.line(150, 300, 2850, 750, vbRgb(255, 0, 0));
+    pic.cls();
+    EXPECT_DOUBLE_EQ(pic.currentX(), 0);
+    EXPECT_DOUBLE_EQ(pic.currentY(), 0);
+    EXPECT_EQ(pixelsOf(pic.image(), QRect(0, 0, 200, 100), back), 200 * 100);
+    pic.line(150, 300, 2850, 750, vbRgb(255, 0, 0));
+    pic.resize(QSize(120, 80));
+    ASSERT_TRUE(pic.pixelSize() == QSize(120, 80));
+    EXPECT_DOUBLE_EQ(pic.scaleWidth(), 1800);
+    EXPECT_DOUBLE_EQ(pic.scaleHeight(), 1200);
+    EXPECT_EQ(pixelsOf(pic.image(), QRect(0, 0, 120, 80), back), 120 * 80);
+    // Drawing goes on, on the new image.
+    pic.line(150, 900, 1650, 900, vbRgb(255, 0, 0));  // pixel row 60, columns 10 to 110
+    EXPECT_EQ(pixelsOf(pic.image(), QRect(11, 60, 99, 1), Qt::red), 99);
+}
+
+TEST(PictureTarget, PageCallsLeaveThePixelsAlone) {
+    PictureTarget pic(QSize(200, 100), 15, 15);
+    EXPECT_FALSE(pic.isPrinter());
+    EXPECT_DOUBLE_EQ(pic.pageWidth(), pic.scaleWidth());
+    EXPECT_DOUBLE_EQ(pic.pageHeight(), pic.scaleHeight());
+    pic.line(150, 300, 2850, 300, vbRgb(255, 0, 0));
+    pic.newPage();
+    pic.endDoc();
+    EXPECT_DOUBLE_EQ(pic.currentX(), 0);
+    EXPECT_DOUBLE_EQ(pic.currentY(), 0);
+    EXPECT_EQ(pixelsOf(pic.image(), QRect(11, 20, 179, 1), Qt::red), 179);
 }
 
 TEST(PrinterTarget, PrintsPagesOfTextIntoAPdfFile) {
@@ -123,8 +217,10 @@
         // to lives on.
         PrinterTarget page(&printer);
         EXPECT_TRUE(page.isPrinter());
+        EXPECT_FALSE(page.started());
         // A4 is 210 mm wide: 11906 twips; the printable width lacks the two margins.
         EXPECT_NEAR(page.pageWidth(), 210 / 25.4 * 1440, 10);    // within 0.2 mm
+        EXPECT_NEAR(page.pageHeight(), 297 / 25.4 * 1440, 10);   // within 0.2 mm
         // 190 is the 210 mm width less two 10 mm margins, about 10772 twips; 277 is likewise the
         // 297 mm height less 20.
         EXPECT_NEAR(page.scaleWidth(), 190 / 25.4 * 1440, 10);   // within 0.2 mm
@@ -137,10 +233,17 @@
         // would come out as a lone bold ampersand.
         page.print(QStringLiteral("First page <b>&amp;</b>"), true);
         page.line(0, 3000, page.scaleWidth(), 3000, vbRgb(0, 0, 0));
+        EXPECT_TRUE(page.started());
+        // The line leaves the position at its right end, so the new page has to reset both axes.
+        EXPECT_DOUBLE_EQ(page.currentX(), page.scaleWidth());
+        EXPECT_DOUBLE_EQ(page.currentY(), 3000);
         page.newPage();
+        EXPECT_DOUBLE_EQ(page.currentX(), 0);
         EXPECT_DOUBLE_EQ(page.currentY(), 0);
         page.print(QStringLiteral("Second page"));
+        EXPECT_FALSE(page.endedWhole());
         page.endDoc();
+        EXPECT_TRUE(page.endedWhole());
     }
     // Exactly two also shows that endDoc adds no blank page after the last one.
     EXPECT_EQ(pdfPages(file), 2);
